Tidy up how MarkDialog builds its widgets and tracks a running marking. Today the heading, both radio buttons and "OK" each repeat the same set-up by hand: create with text and parent, set the object name, put into the layout. Nothing ties a widget's parent to the layout it lands in. The disabled controls and marking_ are also switched separately, although both describe the same state and must always agree. Each of these should be stated once, so that a later change cannot miss a step. Texts, object names, order, alignment and marking behaviour must stay as they are.

The constructor builds four widgets that carry a text: the heading label, the two radio buttons and the "OK" button. For each of them it creates the widget with a text and a parent, calls setObjectName on it, and at some later point calls addWidget on a layout. These steps are always the same, but they are spelled out four times, and for the radio buttons the addWidget calls stand apart from the creation, behind the setChecked call and its comment. A reader has to check every widget separately to see that nothing is missing.

The repetition also hides a dependency. The radio buttons are created with choices as parent and added to choiceLayout, which is the layout of choices. The heading and "OK" are created with this and added to layout. Parent and layout must belong together, yet the code names them independently in each case. For the radio buttons the parent matters twice, because the comment in that place relies on their common parent for the mutual exclusion.

The second repetition is in onMarkClicked. It calls setControlsEnabled(false) and then sets marking_ to true, runs mark_, sets marking_ to false and calls setControlsEnabled(true). The two pieces of state are never meant to differ: the controls are off because marking runs, and marking_ is true for the same reason. If a later change switches one and forgets the other, the dialog either refuses to close with live controls or can be dismissed in the middle of the work.

For the widgets I want one file-local function template, addNamed, which takes the layout, the text, the object name and an optional alignment. It creates the widget with layout->parentWidget() as parent, sets the name, adds the widget with stretch 0 and returns it with its concrete type. It has to be a template because the callers need a QLabel, a QRadioButton or a QPushButton back, and the three share no base class that takes a text in its constructor. Deriving the parent from the layout removes the chance of a mismatch. The condition is that the layout already sits on a widget, which holds for both layouts here because each is constructed with its widget.

I consider a helper that only creates and names the widget and leaves addWidget to the constructor. That would keep the parent and the layout as two separate arguments in two separate places, which is the part most worth removing. A private member function would also work, but it would need a declaration in the class, and nothing in this job touches the members of MarkDialog. An anonymous namespace is enough.

For the state, I let setControlsEnabled set marking_ to !enabled before it touches the controls. onMarkClicked then has a single call on each side of mark_. A scope guard that restores both on leaving is the obvious alternative, but it would change what happens when the callback throws. Today an exception from mark_ leaves marking_ true and the controls disabled, and with my version it does exactly the same. Whether that is the best outcome is a separate question, and I do not want to answer it inside a clean-up.

Putting the assignment first keeps the release order: marking_ becomes false, and then the controls come back on, as they do now. At the start the order flips, so marking_ is already true while the controls are being disabled. That makes no practical difference, since both are settled before mark_ is called. The three setEnabled calls become a loop over okButton_, markFirstChoice_ and markLastChoice_ in that same order, so any focus movement caused by disabling them stays the same.

Take a user who picks "Die ersten Duplikate markieren" and presses "OK". Under the present lines the controls go off, marking_ becomes true, and mark_ receives DuplicateMarking::First. Afterwards marking_ becomes false, the controls come on and accept() runs. Under the new lines setControlsEnabled(false) gives marking_ true and three disabled controls, mark_ again receives First, and setControlsEnabled(true) gives marking_ false and three enabled controls before accept(). For the layout, take "OK": now it has this as parent, the object name okButton, stretch 0 and Qt::AlignRight, and addNamed produces the same four values.

Some calls move relative to each other in the constructor. The heading enters the layout before its bold font is set, and "OK" enters it before setDefault(true). Qt recalculates a layout when a child's font changes, and the dialog is not yet shown at that point, so the resulting size should be unaffected. The radio buttons still enter choiceLayout with markLastChoice_ first, and setChecked still comes after both exist. The comments about the common parent and about releasing the state before accept() need new wording, because the parent now comes from the layout and marking_ is no longer cleared by its own statement.

A test should find headingLabel, markLastChoice, markFirstChoice and okButton by object name and check their texts, and check that markLastChoice starts checked and that checking markFirstChoice unchecks it. The more valuable case uses a callback that looks at the dialog while it runs: all three controls are disabled, and a call to reject() leaves the dialog open. One of the program's tests already calls reject() on a dialog, so that way of driving it is familiar. After the callback returns, the controls should be enabled and the dialog's result should be QDialog::Accepted.

@@ -9,6 +9,21 @@
 #include <QVBoxLayout>
 
 namespace dopplix {
+
+namespace {
+
+// Creates a label or button with its text and object name and puts it at the end of `layout`.
+// Its parent is the widget the layout belongs to, so `layout` must already be set on one.
+template <class TextWidget>
+TextWidget* addNamed(QVBoxLayout* layout, const QString& text, const QString& objectName,
+                     Qt::Alignment alignment = Qt::Alignment()) {
+    auto* widget = new TextWidget(text, layout->parentWidget());
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+}  // namespace
 
 // Lets the user choose which duplicates to mark and passes the choice to a callback that does the
 // work. Pressing "OK" disables the controls, runs the callback to its end, enables them again and
@@ -22,32 +37,27 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    auto* heading = new QLabel(QStringLiteral("Dateien in der Liste markieren:"), this);
-    heading->setObjectName(QStringLiteral("headingLabel"));
+    auto* heading = addNamed<QLabel>(layout, QStringLiteral("Dateien in der Liste markieren:"),
+                                     QStringLiteral("headingLabel"));
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     heading->setFont(bold);
-    layout->addWidget(heading);
 
     auto* choices = new QFrame(this);
     choices->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* choiceLayout = new QVBoxLayout(choices);
-    markLastChoice_ = new QRadioButton(QStringLiteral("Die letzten Duplikate markieren"), choices);
-    markLastChoice_->setObjectName(QStringLiteral("markLastChoice"));
-    markFirstChoice_ = new QRadioButton(QStringLiteral("Die ersten Duplikate markieren"), choices);
-    markFirstChoice_->setObjectName(QStringLiteral("markFirstChoice"));
-    // Radio buttons with the same parent exclude each other, so one is always chosen and
-    // onMarkClicked need ask only this one.
+    markLastChoice_ = addNamed<QRadioButton>(choiceLayout, QStringLiteral("Die letzten Duplikate markieren"),
+                                             QStringLiteral("markLastChoice"));
+    markFirstChoice_ = addNamed<QRadioButton>(choiceLayout, QStringLiteral("Die ersten Duplikate markieren"),
+                                              QStringLiteral("markFirstChoice"));
+    // Both get `choices` as parent from the layout. Radio buttons with the same parent exclude
+    // each other, so one is always chosen and onMarkClicked need ask only this one.
     markLastChoice_->setChecked(true);
-    choiceLayout->addWidget(markLastChoice_);
-    choiceLayout->addWidget(markFirstChoice_);
     layout->addWidget(choices);
 
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setObjectName(QStringLiteral("okButton"));
+    okButton_ = addNamed<QPushButton>(layout, QStringLiteral("OK"), QStringLiteral("okButton"), Qt::AlignRight);
     okButton_->setDefault(true);
-    layout->addWidget(okButton_, 0, Qt::AlignRight);
     connect(okButton_, &QPushButton::clicked, this, &MarkDialog::onMarkClicked);
 
     // Ties the dialog to the layout's size hint, so it cannot be resized and grows with its texts
@@ -58,18 +68,19 @@
 void MarkDialog::onMarkClicked() {
     // Controls stay off while marking: pending events run in between, and "OK" must not run twice.
     setControlsEnabled(false);
-    marking_ = true;
     mark_(markLastChoice_->isChecked() ? DuplicateMarking::Last : DuplicateMarking::First);
-    // Must be cleared before the dialog closes, or closeEvent and reject would go on refusing.
-    marking_ = false;
+    // Must come before the dialog closes: it clears marking_, or closeEvent and reject would go on
+    // refusing.
     setControlsEnabled(true);
     accept();
 }
 
+// Switches marking_ along with the controls: they are off exactly while marking runs, which is
+// also when the window must not be dismissed.
 void MarkDialog::setControlsEnabled(bool enabled) {
-    okButton_->setEnabled(enabled);
-    markFirstChoice_->setEnabled(enabled);
-    markLastChoice_->setEnabled(enabled);
+    marking_ = !enabled;
+    QWidget* const controls[] = {okButton_, markFirstChoice_, markLastChoice_};
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 // Handles the window's close button; ignoring the event keeps the dialog open during marking.
